On the bind-email form, the list of address suggestions stays open after the user has finished with the address. It lies over the password row, so someone who types the whole address by hand, without picking a suggestion, finds the next input covered, and the list is still there after submitting. The list should go away when the address field loses focus, when the return key is pressed in it, and when the form is submitted, whatever the checks then say. Further typing in the address should bring the list back, and picking a suggestion should work as before.

The suggestion list is opened by typing. The address field sends `EditingChanged` to `textField()`, which hands both parts of the split text to `emailPicker_`, calls `setHidden(false)` and then `show()`. Nothing in that path is tied to the end of editing. The list is closed from `selectEmailAction()`, when the user picks a suggestion, and an empty address hides it too. A user who types the full address and never looks at the suggestions does neither of these things.

That matters because of where the list is. Its frame starts at `kRowHeight`, which the comment describes as below the first row, and it is 100 high. In a view 320 wide it runs from x 95 to x 305. This is the area where the row after the address takes its input, and on this form that row is probably the password. A list that stays open therefore hides the next thing the user has to fill in, and a tap there probably lands on the list.

Take `reader@example.com`, typed by hand, after which focus moves to the password field. With the present code the last keystroke leaves `emailPicker_->isHidden()` false, and moving the focus does not change that, because `EditingChanged` is the only event of the field that this setup listens to. With the new code the field's `EditingDidEnd` runs a handler that calls `setHidden(true)`, so the password row is free as soon as the address loses focus.

Submitting has the same gap. `submitAction()` begins with `endEditing()` and goes straight on to the online check and the input checks, without touching the list. If the user types `reader@` and taps the button, whatever message follows appears while the suggestions are still open. I want the list hidden right after `endEditing()`, before the first check can return, so that every outcome of a submit leaves the form uncovered.

The natural signal for the first case is the field's own control events. `Control` offers `addHandler()`, which takes an owner, a callable and an event mask, and the events include `EditingDidEnd` and `EditingDidEndOnExit`. I listen to both. `pressReturn()` is documented to send the second one, but nothing there promises that the field also gives up focus, so `EditingDidEnd` alone might miss the return key. The return key is also the handiest way to close the list, because the row below cannot easily be tapped while it is covered.

I considered hooking the password field's `EditingDidBegin` instead. That would cover only one destination: dismissing the keyboard or pressing return would still leave the list up. I also considered hiding the list once the typed text looks like a complete address. That guesses wrong in the middle of typing, because an address ending in `.co` looks finished while the user is on the way to `.com`, and the suggestions would vanish just when they help. The end of editing needs no guess.

The existing `addAction()` calls take a pointer to a member function, and a new member would have to be declared in the header. A small function in an unnamed namespace avoids that. It takes the field as a `Control&` and the list as a `std::weak_ptr<View>`, and it uses the list as the handler's owner. The handler captures the same weak pointer and locks it before use. The field therefore does not keep the list alive, and the handler does not depend on the controller's `this`. I include `<memory>` because the function names `std::weak_ptr` itself.

Picking a suggestion needs some care, because `selectEmailAction()` calls `resignFirstResponder()` on the field. Once the handler exists, that call probably hides the list already, one statement before the explicit `setHidden(true)`. Hiding it twice is harmless, since the second call sets the same value. I keep the explicit call, because a choice can reach the controller while the field is not first responder, and then no editing event fires. A comment there says so, otherwise the line looks redundant. The same reasoning justifies the explicit hide in `submitAction()`.

One interaction still has to be checked. If something else on the screen ends editing as soon as a finger goes down on the list, the list will be hidden before the finger lifts. The choice should probably still arrive, because a touch keeps the view it hit at touch-down, but that depends on how the list handles its taps. The explicit `resignFirstResponder()` in `selectEmailAction()` suggests that the field is normally still editing when a choice comes in.

Reopening needs no new code. `textField()` runs on each edit and calls `setHidden(false)` for a non-empty address, so the next character typed after the return key, or after coming back to the field, shows the list again. Focusing the field does not reopen it by itself. I leave it that way on purpose: someone who returns only to look at a finished address should not have the password covered again.

The comments have to follow the behaviour. The file's opening comment describes the list without saying when it goes away, so it should name the moments. The remark above the frame should say that the list lies over the row below, since that is the reason for the whole rule. The comment on `submitAction()` should mention that the list is hidden before the checks, so that nobody later moves that line below an early return.

A test should focus the address field, insert `reader@example.com`, confirm that the list is visible, move focus to the password field and expect the list to be hidden. A second case should call `pressReturn()` instead, expect it hidden, then insert one more character and expect it visible again. A third should submit with the incomplete `reader@` and expect the list to be hidden. The existing path deserves a case too: a choice must still put its address into the field and leave the list closed.

@@ -1,10 +1,14 @@
 /*
  * Binds an e-mail address to the account after asking for the password. Each edit of the address
  * feeds a drop-down list, and a choice there comes back through selectEmailAction() and is written
- * into the field. submitAction() checks the input and sends one request; the three answer handlers
- * ignore other services, end the request on the button and pass on the server's text.
+ * into the field. The list lies over the password row, so it is hidden once the address is done
+ * with: on a choice, when editing ends, on the return key and on submit. submitAction() checks the
+ * input and sends one request; the three answer handlers ignore other services, end the request on
+ * the button and pass on the server's text.
  */
 #include "usercenter/screens/UBingEmailViewController.h"
+
+#include <memory>
 
 #include "platform/ui/TextField.h"
 #include "usercenter/screens/InputRules.h"
@@ -12,6 +16,22 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// Hides list when the user is done with field. The return key has its own event, because it need not
+// take the focus away from the field. The list is held weakly: the field does not keep it alive, and
+// the handler is not run once the list is gone.
+void hideWhenDone(Control& field, const std::weak_ptr<View>& list) {
+    field.addHandler(
+        list,
+        [list](Control&) {
+            if (auto shown = list.lock()) shown->setHidden(true);
+        },
+        EditingDidEnd | EditingDidEndOnExit);
+}
+
+}  // namespace
 
 void UBingEmailViewController::viewDidLoad() {
     setTitle("绑定邮箱");
@@ -23,7 +43,8 @@
     addAction(*submitButton_, &UBingEmailViewController::submitAction);
     box->addSubview(submitButton_);
     addAction(*fieldView("email"), &UBingEmailViewController::textField, EditingChanged);
-    // Under the address row, scrolling with the form.
+    // Under the address row, scrolling with the form. There it covers the password row, so it may stay
+    // on show only while the address is being typed.
     const float left = kLabelWidth + 15;
     // Starts one row height down, below the first row, and ends 15 short of the right edge: with
     // left at 95 in a view 320 wide, the width is 210 and the list ends at 305.
@@ -32,6 +53,7 @@
     emailPicker_->setDelegate(std::weak_ptr<QDVDropDownEmailListDelegate>(self<UBingEmailViewController>()));
     emailPicker_->setHidden(true);
     table()->addSubview(emailPicker_);
+    hideWhenDone(*fieldView("email"), emailPicker_);
 }
 
 // Runs on each edit. An empty field has nothing to complete, so the list is hidden; otherwise both
@@ -45,6 +67,8 @@
     auto [name, domain] = QDVDropDownEmailList::split(typed);
     emailPicker_->setTextstring(name);
     emailPicker_->setFinalString(domain);
+    // Also brings back a list that the return key or a change of focus has hidden. Focus alone does
+    // not reopen it, so a finished address can be looked at with the password row in view.
     emailPicker_->setHidden(false);
     emailPicker_->show();
 }
@@ -53,13 +77,17 @@
     auto field = fieldView("email");
     field->setText(email);
     field->resignFirstResponder();
+    // The end of editing hides the list too, but there is none if the field did not have the focus
+    // when the choice was made.
     emailPicker_->setHidden(true);
 }
 
-// Stops at the first failed check with its own text, before the button is marked or a request is
-// sent. The address is read once, so the text checked is the text sent.
+// Hides the list before the first check, so that no outcome leaves it over the form. Then stops at
+// the first failed check with its own text, before the button is marked or a request is sent. The
+// address is read once, so the text checked is the text sent.
 void UBingEmailViewController::submitAction() {
     endEditing();
+    emailPicker_->setHidden(true);
     if (!isOnline(kMessageSeconds)) return;
     const std::string email = value("email");
     if (email.empty()) {
